When a check in the JSON text tests fails, its message is often a poor guide to the cause. The large and tiny number cases print the expected text instead of the value that was written, and the float32 cases in the shortest-text test show the double before it was narrowed. The string escaping cases send their raw input to the terminal, including control characters and invalid UTF-8. Please make these failure messages identify the failing case, show the number actually written, and stay readable on a terminal. What the tests check must not change.

These tests are table driven, so the text streamed after each `EXPECT_EQ` is the main clue to which row failed. GoogleTest already prints the two compared strings, so the streamed part is only worth having if it adds the input. In several places it does not, or it adds the input in a form that is hard to use.

The clearest gap is in the loop over `floats`, which streams `"float32 " << c.want`. The expected text is already part of the `EXPECT_EQ` output, so this adds only the width. It also misleads, because these tables exist for values whose shortest text differs from their exact digits. For the row `{82130472.0f, "82130470"}` the message says `float32 82130470`, which looks like the input but is not. The loop over `doubles` has the same fault: the row for 123456789012345683968.0 reports `float64 123456789012345680000`.

Streaming `c.value` with the width after it fixes both loops. The float row then reads `82130472 (float32)`, next to an expected text of `82130470`, and the rounding is obvious at once. The shortest-text test already puts the width in brackets after the value, so I follow that form instead of inventing another. I don't need a formatting helper for numbers, because GoogleTest's message stream uses 17 significant digits by default, which is enough to tell neighbouring doubles apart, and floats as well.

The shortest-text test does stream a value, but for a single-width case it is the wrong one. `num` receives `static_cast<float>(c.value)`, while the message streams `c.value`, the double before narrowing. For the float32 row of 0.1 the message would read `0.10000000000000001 (float32)`, which is the double nearest 0.1. The writer was really given the float, which prints as `0.10000000149011612`. I compute the written value with the same condition as `got` and stream that. The result is held in a double, which represents any float exactly, so nothing is lost on the way to the message.

The string test has a different problem, since it streams `c.in` unchanged. Its inputs are chosen to be awkward: `\b`, `\r`, DEL, C1 controls, lone lead bytes and `\xff`. A carriage return can overwrite part of the line, and invalid UTF-8 shows up as whatever the terminal substitutes. The worst row is `"x\xc2\x9b" "31m"`, where U+009B is the control sequence introducer. A terminal that honours C1 controls could take the bytes after `x` as a colour change and tint the rest of the log. The writer escapes these characters because its output is often read on a terminal, so its own test should not print them raw.

I add a small `printable` helper that keeps printable ASCII and writes any other byte as `\x` with two hex digits. That row then appears as `x\xc2\x9b31m`, and the overlong row as `\xc0\xaf`. The bounds are 0x20 inclusive and 0x7f exclusive, so a space stays and DEL is escaped. The backslash is escaped too, as `\x5c`; otherwise a literal backslash in an input could be mistaken for the start of an escape. Going through `unsigned char` matters, because a plain `char` may be signed, and a negative value would break both the shift and the table index.

An obvious shortcut is to pass the input through `str`, which already yields escaped text. I don't want that, because `str` calls the function under test. If the escaping is broken, the message describing the failure would be broken in the same way. It would also turn different invalid inputs into the same `\ufffd`, and the exact bytes are what I need to see. A separate helper with no knowledge of UTF-8 is simpler and independent.

Bytes alone still leave the reader to work out what a row is for. Some rows have trailing comments such as `cut sequence`, `overlong` and `surrogate`, but a comment never reaches the test output. I move that wording into a `name` field and give the remaining rows a name as well. A failure on `"\xc3"` then says `cut sequence, input \xc3`. The name comes first in the struct so that it can be scanned down the left side of the table. The comment giving the DEL and C1 range stays, since it explains a rule that covers several rows.

I considered `SCOPED_TRACE` and parameterised tests, which would also label each row. Parameterising would change how the tests are listed and filtered, and that is too much for better wording. The loops already stream a message at each check, so improving what is streamed is the smallest step that fits.

No new test is needed for this, because the streamed text only appears when a check fails. What has to hold is that the input and expected bytes in the string table are carried over exactly, including the split literals. In `"a\x7f" "b"` the split keeps `b` from being read as another hex digit, and the same applies to `"31m"`. The calls to `num` and `str` and the expected texts stay as they are, so the same rows pass for the same reasons.

@@ -29,6 +29,24 @@
     return s;
 }
 
+// The bytes of `v` for a failure message: printable ASCII as it stands, any other byte and the
+// backslash as \xNN. It does not use the writer under test, which may be what is broken.
+std::string printable(std::string_view v) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (const char ch : v) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0f];
+        }
+    }
+    return s;
+}
+
 TEST(JsonNumber, ShortestTextAtTheValuesOwnWidth) {
     struct Case {
         double value;
@@ -55,7 +73,9 @@
         // Single-width cases are narrowed from double first, so 0.1 becomes the float nearest 0.1,
         // whose shortest float text is "0.1" even though its double text is longer.
         std::string got = c.single ? num(static_cast<float>(c.value)) : num(c.value);
-        EXPECT_EQ(got, c.want) << c.value << (c.single ? " (float32)" : " (float64)");
+        // The message shows the value that was written, so the narrowed one for a single case.
+        const double written = c.single ? static_cast<float>(c.value) : c.value;
+        EXPECT_EQ(got, c.want) << written << (c.single ? " (float32)" : " (float64)");
     }
 }
 
@@ -86,7 +106,8 @@
         {-3e-40f, "-3e-40"},                              // a denormal
     };
     for (const auto& c : floats) {
-        EXPECT_EQ(num(c.value), c.want) << "float32 " << c.want;
+        // The value, since the expected text can differ from it (82130470 for 82130472).
+        EXPECT_EQ(num(c.value), c.want) << c.value << " (float32)";
     }
     struct DoubleCase {
         double value;
@@ -108,7 +129,7 @@
         {2.2250738585072014e-308, "2.2250738585072014e-308"},  // smallest normal
         {5e-324, "5e-324"},                                    // smallest denormal
     };
-    for (const auto& c : doubles) EXPECT_EQ(num(c.value), c.want) << "float64 " << c.want;
+    for (const auto& c : doubles) EXPECT_EQ(num(c.value), c.want) << c.value << " (float64)";
 }
 
 // Non-finite values at both widths, negative infinity included, print null.
@@ -126,30 +147,34 @@
 
 TEST(JsonString, Escaping) {
     struct Case {
+        const char* name;
         std::string in;
         const char* want;
     };
     const Case cases[] = {
-        {"plain", "\"plain\""},
-        {"a\"b\\c", "\"a\\\"b\\\\c\""},
-        {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
-        {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
-        {"<tag> & co", "\"<tag> & co\""},
-        {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
-        {"caf\xc3\xa9 \xe2\x9c\x88", "\"caf\xc3\xa9 \xe2\x9c\x88\""},
-        {"bad\xff", "\"bad\\ufffd\""},
-        {"\xc3", "\"\\ufffd\""},                        // cut sequence
-        {"\xc0\xaf", "\"\\ufffd\\ufffd\""},              // overlong
-        {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},   // surrogate
+        {"plain text", "plain", "\"plain\""},
+        {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"controls with a short escape", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+        {"other C0 controls", std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
+        {"<, > and & kept", "<tag> & co", "\"<tag> & co\""},
+        {"U+2028 and U+2029", "\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
+        {"valid UTF-8 kept", "caf\xc3\xa9 \xe2\x9c\x88", "\"caf\xc3\xa9 \xe2\x9c\x88\""},
+        {"invalid byte", "bad\xff", "\"bad\\ufffd\""},
+        {"cut sequence", "\xc3", "\"\\ufffd\""},
+        {"overlong", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
+        {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         // DEL and the C1 controls (U+0080 to U+009F) escaped; U+00A0 on is not.
-        {"a\x7f" "b", "\"a\\u007fb\""},
-        {"\xc2\x80\xc2\x9f", "\"\\u0080\\u009f\""},
-        {"x\xc2\x9b" "31m", "\"x\\u009b31m\""},
-        {"\xc2\xa0\xc2\xbf", "\"\xc2\xa0\xc2\xbf\""},
-        {"\xc2", "\"\\ufffd\""},  // a C1 lead byte alone
+        {"DEL", "a\x7f" "b", "\"a\\u007fb\""},
+        {"first and last C1 control", "\xc2\x80\xc2\x9f", "\"\\u0080\\u009f\""},
+        {"C1 control inside text", "x\xc2\x9b" "31m", "\"x\\u009b31m\""},
+        {"U+00A0 and U+00BF kept", "\xc2\xa0\xc2\xbf", "\"\xc2\xa0\xc2\xbf\""},
+        {"C1 lead byte alone", "\xc2", "\"\\ufffd\""},
     };
-    // The input is streamed into the failure message to show which case failed.
-    for (const auto& c : cases) EXPECT_EQ(str(c.in), c.want) << c.in;
+    // The failure message names the case and shows its input through printable, so that raw
+    // controls and invalid UTF-8 do not reach the terminal.
+    for (const auto& c : cases) {
+        EXPECT_EQ(str(c.in), c.want) << c.name << ", input " << printable(c.in);
+    }
 }
 
 }  // namespace
